The query helpers of the test database wait on the server without any limit. If another session holds a lock that clear() needs, or a suite has frozen the cluster's processes, then exec(), scalar(), rows() or clear() blocks until something outside the test kills it, and nothing says which statement was stuck. Opening the fixture connection has no limit of its own either. These waits should end within a fixed, generous time. A helper that gives up should fail as it does for any other error and name the statement, and later helper calls should work again once the server answers.

The helpers exec(), scalar() and rows() all do the same thing today: they build a QSqlQuery on fixture(), call query.exec(sql), and warn with the error and the SQL text when that returns false. The warning only exists if query.exec() returns. The call is synchronous and nothing around it sets a deadline, so a server that does not answer keeps the test inside libpq for as long as it stays silent.

There are two realistic ways to get there. The first is a lock. clear() runs a TRUNCATE over the competition tables, and TRUNCATE needs an exclusive lock on each of them, so one other session with an open transaction that has touched any of those tables holds it up. The second is a frozen server. The test support has StoppedProcesses, and the bridge suite stops the processes that serverProcesses() returns. A helper call made during such a freeze finds its sockets open and gets no reply.

Opening the connection has the same weakness. fixture() sets host, port, database, user and password, but no connect options, so libpq uses its default of waiting indefinitely for the handshake. With a stopped postmaster the kernel still accepts the TCP connection, so the attempt does not fail by being refused. It just never finishes.

DatabaseConnection, which carries the program's statements, already promises that every wait on the server is bounded, and it does so with CallWatchdog. That class asks the server to cancel a call after one interval, and cuts the connection after a second interval if the call still has not returned. The fixture connection needs the same guarantee, and the class is declared by a header that databaseconnection.h already includes, so I use it instead of writing a second mechanism.

I consider setting statement_timeout on the fixture session, which would be shorter. It handles the lock case, because the server is healthy and cancels the statement itself. It does nothing for the frozen case, because the backend that should enforce the time-out is the process that is stopped. Only something on the client side covers both. It would also change a setting of the session the suites use for their own statements, which I would rather leave alone.

I also consider running the helpers through a second DatabaseConnection. That would give the bounds for free, but the fixture is deliberately apart from the program's connection. DatabaseConnection also keeps prepared statements and sets its own session time-outs, while exec() promises to accept several statements in one text, which a prepared statement does not allow. A plain QSqlQuery under a watchdog keeps that contract.

The natural shape is a small class, FixtureStatement, that lives for one helper call. Its constructor takes the connection from fixture(), hands libpq's handle to a watchdog and begins the call. Its run() executes the SQL and warns on failure, and its destructor ends the call. I want the scope to include reading the rows, not only exec(), because rows() calls query.record() for every row and the PostgreSQL driver may ask the server for table names there. A guard around exec() alone would probably leave that wait open.

The watchdog belongs to the FixtureStatement rather than to the process. A long-lived one would have to be told each time the fixture connection is closed or replaced, and it would hold a stale pg_conn if a suite closed the handle itself. With one per call, the handle is looked up afresh and let go at the end. The price is a short-lived thread for each helper call, which is small next to a round trip to a database server in a test.

For the limits I choose 10 seconds for connecting, 30 seconds before a statement is cancelled, and 5 more seconds before the connection is cut. They should be far above what a fixture statement needs on a throwaway local cluster, even on a loaded machine, so no healthy test should come near them. The 30 seconds also exceed the program's own statement time-out of 10 seconds, so a suite that watches the program run into its time-out is not disturbed by the fixture giving up first.

Take clear() while another session keeps a lock on heats. Under the present lines, query.exec() blocks until that session ends its transaction, and if the same test thread is supposed to end it, that never happens. Under the new lines, the cancel request goes out after 30000 ms, the server takes it, exec() returns false, and the warning carries the server's error, the note "(given up after 30 s)" and the TRUNCATE text. The connection itself survives, so the next helper call uses it again.

Now take scalar("SELECT 1") on an open fixture connection while the server's processes are stopped. At present it does not return until they are resumed. With the watchdog, the cancel request at 30 seconds gets no answer, the connection is cut about 5 seconds later, and scalar() returns an invalid QVariant after a warning. The handle is then useless, so the destructor closes it. fixture() already reopens a registered but closed connection, or replaces it when that fails, so the next call opens a new one. If the server is still frozen, the reopening and then the replacement each end after about 10 seconds, the second with the existing warning about a failed open.

Some details need care. When the open has failed, there is no libpq connection to watch, so FixtureStatement skips the watchdog and lets query.exec() fail as it does today. After a cut, the watchdog must let go of the handle and the query must be cleared before close(), because the connection is freed there. The elapsed timer has to start before the watchdog's call begins, otherwise the note about giving up could be missed by a fraction of a millisecond.

What callers see for ordinary outcomes stays as it is. A syntax error still gives "test database: " with the error, then the SQL on the second line, because the extra words are added only once 30 seconds have passed. scalar() still returns an invalid QVariant for an empty result, and rows() still joins columns with "|" and writes "<null>". Suites that build their own QSqlQuery on fixture(), as the competitor suite does, gain the connect limit, but their statements are not watched, since the helpers do not run them.

A test for this should take a lock on one of the tables from a second connection, call clear(), and check that it returns false in bounded time and that scalar() works right after the lock is released. A second one should stop the processes from serverProcesses(), call scalar(), resume them, and check that the next helper call succeeds on a new session. Both take at least 30 seconds of real time, so they probably belong with the slower suites.

@@ -1,26 +1,108 @@
 /*
  * Reaches the test cluster through environment variables: VELMORA_PG_PORT for the port, and
  * VELMORA_PG_CLUSTER and VELMORA_PG_DIR for the control script and cluster directory. A fixture
- * connection, reopened when found closed, serves the query helpers. A separate process-wide
+ * connection, reopened when found closed, serves the query helpers. Their waits on the server are
+ * bounded: a statement held up by a lock or by a frozen server is cancelled, then its connection
+ * is cut, and the helper fails with a warning instead of hanging the suite. A separate process-wide
  * DatabaseConnection carries the program's statements. cluster drops the fixture connection before
  * stopping or restarting the server, so the next helper call reconnects.
  */
 #include "testdatabase.h"
 
+#include "database/callwatchdog.h"
 #include "database/databaseconnection.h"
 #include "stoppedprocesses.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtGlobal>
 
+#include <chrono>
+
 namespace TestDatabase {
 
 namespace {
 const QString kFixtureConnection = QStringLiteral("test-fixture");
+
+// Far above what a fixture statement needs, and above the program's own time-outs, so that only a
+// server that is really stuck runs into them.
+constexpr int kConnectTimeoutSeconds = 10;
+constexpr std::chrono::milliseconds kCancelAfter{30000};
+// Counted from the cancel request, for a server that does not even take that.
+constexpr std::chrono::milliseconds kCutAfter{5000};
+
+// libpq's handle of an open connection, null when the connection is closed.
+pg_conn *nativeHandle(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    return handle.isValid() ? *static_cast<pg_conn *const *>(handle.constData()) : nullptr;
+}
+
+// One statement on the fixture connection, from sending it to reading its last row. A watchdog
+// bounds the waits on the server while this lives; reading counts too, as QSqlQuery::record() may
+// ask the server for table names.
+class FixtureStatement final
+{
+public:
+    FixtureStatement()
+        : m_database(fixture())
+        , m_query(m_database)
+        , m_watchdog(kFixtureConnection, kCancelAfter, kCutAfter)
+    {
+        // Started before the watchdog's call, so that it never shows less than the watchdog waited.
+        m_sinceStart.start();
+        // After a failed open there is nothing to watch: run() then fails at once.
+        if (pg_conn *const connection = nativeHandle(m_database)) {
+            m_watchdog.watch(connection);
+            m_watchdog.begin();
+            m_watched = true;
+        }
+    }
+
+    ~FixtureStatement()
+    {
+        if (!m_watched)
+            return;
+        const bool cut = m_watchdog.end();
+        m_watchdog.watch(nullptr);
+        // A cut connection is of no more use: closed here, the next fixture() replaces it.
+        if (cut) {
+            m_query.clear();
+            m_database.close();
+        }
+    }
+
+    // False and a warning on error, also when the server did not answer in time.
+    bool run(const QString &sql)
+    {
+        if (m_query.exec(sql))
+            return true;
+        QString reason = m_query.lastError().text();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= kCancelAfter.count())
+            reason += QStringLiteral(" (given up after %1 s)").arg(elapsed / 1000);
+        qWarning("test database: %s\n  in: %s", qPrintable(reason), qPrintable(sql));
+        return false;
+    }
+
+    QSqlQuery &query() { return m_query; }
+
+private:
+    Q_DISABLE_COPY(FixtureStatement)
+
+    QSqlDatabase m_database;
+    QSqlQuery m_query;
+    CallWatchdog m_watchdog;
+    QElapsedTimer m_sinceStart;
+    bool m_watched = false;
+};
 }
 
 bool available()
@@ -37,7 +119,7 @@
 QSqlDatabase fixture()
 {
     // A registered but closed connection is replaced, since addDatabase with the same name drops
-    // the old one, as happens after a server restart.
+    // the old one, as happens after a server restart or when a stuck statement's connection was cut.
     if (QSqlDatabase::contains(kFixtureConnection)) {
         QSqlDatabase db = QSqlDatabase::database(kFixtureConnection);
         if (db.isOpen())
@@ -49,6 +131,8 @@
     db.setDatabaseName(QStringLiteral("velmora"));
     db.setUserName(QStringLiteral("test"));
     db.setPassword(QStringLiteral("wirf"));
+    // Without it libpq waits for ever on a frozen server, whose kernel still takes connections.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
     // A failed open is only warned about. The closed handle is still returned, so later queries
     // fail with their own warnings.
     if (!db.open())
@@ -58,20 +142,16 @@
 
 bool exec(const QString &sql)
 {
-    QSqlQuery query(fixture());
-    if (query.exec(sql))
-        return true;
-    qWarning("test database: %s\n  in: %s", qPrintable(query.lastError().text()), qPrintable(sql));
-    return false;
+    FixtureStatement statement;
+    return statement.run(sql);
 }
 
 QVariant scalar(const QString &sql)
 {
-    QSqlQuery query(fixture());
-    if (!query.exec(sql)) {
-        qWarning("test database: %s\n  in: %s", qPrintable(query.lastError().text()), qPrintable(sql));
+    FixtureStatement statement;
+    if (!statement.run(sql))
         return {};
-    }
+    QSqlQuery &query = statement.query();
     // An empty result gives an invalid QVariant, the same as a failed query.
     return query.next() ? query.value(0) : QVariant();
 }
@@ -79,11 +159,10 @@
 QStringList rows(const QString &sql)
 {
     QStringList result;
-    QSqlQuery query(fixture());
-    if (!query.exec(sql)) {
-        qWarning("test database: %s\n  in: %s", qPrintable(query.lastError().text()), qPrintable(sql));
+    FixtureStatement statement;
+    if (!statement.run(sql))
         return result;
-    }
+    QSqlQuery &query = statement.query();
     while (query.next()) {
         QStringList columns;
         for (int i = 0; i < query.record().count(); ++i)
@@ -95,7 +174,8 @@
 
 bool clear()
 {
-    // CASCADE also empties any table that references these through foreign keys.
+    // CASCADE also empties any table that references these through foreign keys. TRUNCATE waits for
+    // every other session's lock on them; exec() gives up when one is never released.
     return exec(QStringLiteral(
         "TRUNCATE whatishappening, heatlog, photofinishresults, participants, participations, "
         "competitors, licenses, athletes, teams, heats, rounds, events, eventtypes, sessions, "
